When one of the message-group tests fails, its output says too little. A wrong number of written blocks is reported without their text. The check on the last block can end in an out-of-range exception instead of a failed comparison. The ERROR-STATUS cases are labelled with bare attribute numbers and internal marker values, and one case with a missing text stops the cases after it from running. Please make these failures explain themselves: what was written, which attribute and argument were tried, and which texts were set. What the tests accept must stay the same.

These tests pass or fail correctly, but a failure is hard to read. Someone who breaks the message groups sees two sizes that differ, or a label made of two numbers, and has to open the test and probably a header before knowing what went wrong. The kind of work here is therefore better failure messages, with the accepted behaviour left exactly as it is.

The first weak spot is the block test. `ASSERT_EQ(written.size(), 3u)` prints the two sizes and stops the test, so the comparison of line counts below it never runs. The sink has already stored every block in `written`, so the evidence exists and is simply not shown. The same holds for `EXPECT_TRUE(written.empty())` in the test that flushes a lower group, which reports only that the value is false and not which text came out.

The second weak spot is the check on the end of the last block, `written[2].substr(written[2].size() - 8)`. The comparison of line counts before it is not fatal, so this expression also runs when the blocks are wrong. If the third block were just "line 3\n", its size would be 7, and 7 - 8 wraps around to a huge unsigned position. `substr` then throws `std::out_of_range`, and the reader gets an exception message in place of a failed expectation. With `ends_with("line 30\n")` the same block gives a plain false, followed by the list of blocks. For a correct block both forms accept the same thing, because the expected suffix is exactly 8 characters long.

I add a small static helper to the fixture, next to `sink`, that turns `written` into a message. It says that nothing was written when the vector is empty, and otherwise lists each block with its index. I print the text through `::testing::PrintToString`, which quotes it and escapes the newlines, so that a block stays on one line and a missing final newline is visible. Streaming the raw text would be shorter to write, but the block boundaries would disappear among the line breaks.

The third weak spot is the label of the attribute cases. It is built from `c.attribute` and `c.argument` as numbers. A case for GET-MESSAGE with the unknown value is labelled "1939(-101)" today, and the same attribute without an argument is labelled "1939(-100)". The second number is not an argument at all but one of the markers `kUnknownArg` and `kNone`, so the label is misleading as well as terse. With the new lines those two become "GET-MESSAGE(unknown value)" and "GET-MESSAGE(no argument)", while a real argument such as 2 still appears as its number.

I considered giving `AttrCase` a name field and writing a label into each row. That would repeat what the attribute and argument already say, and a copied row could easily keep the wrong name. Deriving the label from the row avoids this. The attribute name gets a function of its own because the check-only test loops over the same attributes and prints a bare number too. An attribute outside the four, such as 1234, falls through to "attribute 1234", so the deliberately invalid case stays recognisable.

The fourth weak spot is the fatal assertion inside the loop. If one text case records no `txtSlotSet` call, `ASSERT_EQ(texts.size(), 1u)` leaves the whole test function, and the cases after it are never tried. It is fatal for a good reason, since the next line indexes `texts[0]`. Simply turning it into a non-fatal check would therefore read past the end of an empty vector.

Instead I collect the text argument of each recorded call into a `std::vector<Value>` and compare that vector with one holding the single expected text. The one comparison covers both the number of calls and the content, needs no indexing into a possibly empty result, and lets the loop go on. If a case expecting "line 2" got "line 3", or got two calls, the message would show the texts that were actually set. For the integer answers I compare against an empty vector in place of `texts.empty()`, so a stray text is printed there too.

One edge needs care. The text is the second argument of `txtSlotSet`, which takes a cell and a text, so I read it with `at(1)`. If the recording ever became shorter, that would raise an exception rather than read invalid memory. The collecting loop also runs for cases that expect the unknown value, where the calls were fetched before but their arguments were not looked at. The double probably records both arguments on every call, so this should make no difference there.

No new include is necessary, because the printing helper comes with the test framework and `ends_with` is part of `std::string` in the C++20 that the runtime's headers already require through their use of concepts. I add no separate test for the label and listing helpers, since they only feed failure messages. What matters is that the suite accepts the same results as before: three blocks ending in "line 30\n", no output from the flush of the lower group, exactly one matching text per text case, and no text for the integer answers.

@@ -103,6 +103,15 @@
   // and the next begins.
   static inline std::vector<std::string> written;
   static void sink(const char* data, size_t length) { written.emplace_back(data, length); }
+  // Lists the blocks for a failure message. The texts are quoted with their newlines escaped, so
+  // each block stays on one line and a missing newline at its end can be seen.
+  static std::string writtenBlocks() {
+    if (written.empty()) return "nothing was written";
+    std::string out = "blocks written: " + std::to_string(written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(written[i]);
+    return out;
+  }
   // Line i gets the text "line i" and the number 100 + i, so an attribute's answer shows which
   // line it came from. The lines go into the group opened last.
   void addLines(int count) {
@@ -118,14 +127,15 @@
   addLines(30);
   EXPECT_EQ(group->lineCount, 30);
   EXPECT_EQ(msgGroupFlush(group), 0);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << writtenBlocks();
   std::vector<size_t> lines;
   // Each line ends in one newline, so counting newlines counts the lines of a block: 30 lines make
   // 12 + 12 + 6.
   for (const std::string& block : written) lines.push_back(std::count(block.begin(), block.end(), '\n'));
-  EXPECT_EQ(lines, (std::vector<size_t>{12, 12, 6}));
+  EXPECT_EQ(lines, (std::vector<size_t>{12, 12, 6})) << writtenBlocks();
   EXPECT_EQ(written[0].substr(0, 14), "line 1\nline 2\n");
-  EXPECT_EQ(written[2].substr(written[2].size() - 8), "line 30\n");
+  // ends_with also copes with a block shorter than the expected end, where substr would throw.
+  EXPECT_TRUE(written[2].ends_with("line 30\n")) << writtenBlocks();
   EXPECT_EQ(rtSession->messageGroup, nullptr);
 }
 
@@ -136,7 +146,7 @@
   // The result is 1 and not 0 because the lower group has no lines of its own. The two lines of
   // the upper group are dropped without being written.
   EXPECT_EQ(msgGroupFlush(lower), 1);
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(written.empty()) << writtenBlocks();
   EXPECT_EQ(rtSession->messageGroup, nullptr);
 }
 
@@ -174,6 +184,26 @@
 // Both markers lie well outside the line numbers 0 to 4 that the cases pass as real arguments.
 constexpr int kNone = -100;
 constexpr int kUnknownArg = -101;
+
+// The attribute as a failure message names it; one that does not exist keeps its number.
+std::string attributeName(int attribute) {
+  switch (attribute) {
+    case kAttrError: return "ERROR";
+    case kAttrNumMessages: return "NUM-MESSAGES";
+    case kAttrGetMessage: return "GET-MESSAGE";
+    case kAttrGetNumber: return "GET-NUMBER";
+    default: return "attribute " + std::to_string(attribute);
+  }
+}
+
+// The label of a case in a failure message. The two markers are put into words, because their
+// numbers would read like real arguments.
+std::string caseLabel(const AttrCase& c) {
+  std::string argument = std::to_string(c.argument);
+  if (c.argument == kNone) argument = "no argument";
+  if (c.argument == kUnknownArg) argument = "unknown value";
+  return attributeName(c.attribute) + "(" + argument + ")";
+}
 
 TEST_F(Groups, ErrorStatusAttributesReadTheCurrentGroup) {
   MsgGroup* group = msgGroupNew();
@@ -209,16 +239,19 @@
     // argument was given.
     const ValueCell* args[] = {c.argument == kNone ? nullptr : &argument, nullptr};
     ValueCell result{};
-    std::string label = std::to_string(c.attribute) + "(" + std::to_string(c.argument) + ")";
+    std::string label = caseLabel(c);
     EXPECT_EQ(msgGroupGetAttr(c.attribute, &result, args, false), c.result) << label;
     EXPECT_EQ((result.flags & kCellUnknown) != 0, c.unknown) << label;
-    auto texts = dvzfake::calls_of("txtSlotSet");
+    // All the texts are compared at once, so a failure shows what was set, and a case without its
+    // text does not keep the cases after it from running.
+    std::vector<Value> texts;
+    for (const dvzfake::Call& call : dvzfake::calls_of("txtSlotSet"))
+      texts.push_back(call.args.at(1));
     if (c.text) {
-      ASSERT_EQ(texts.size(), 1u) << label;
-      EXPECT_EQ(texts[0].args[1], Value{std::string(c.text)}) << label;
+      EXPECT_EQ(texts, (std::vector<Value>{Value{std::string(c.text)}})) << label;
     } else if (!c.unknown && c.result == 0) {
       // Integer answers arrive in the result cell, without any call that sets a text.
-      EXPECT_TRUE(texts.empty()) << label;
+      EXPECT_EQ(texts, std::vector<Value>{}) << label;
       EXPECT_EQ(cellGet<int32_t>(&result), c.number) << label;
     }
   }
@@ -227,7 +260,8 @@
 TEST_F(Groups, CheckOnlyAnswersWhetherTheAttributeIsKnown) {
   ValueCell result{};
   for (int attribute : {kAttrError, kAttrNumMessages, kAttrGetMessage, kAttrGetNumber})
-    EXPECT_EQ(msgGroupGetAttr(attribute, &result, nullptr, true), kAttrKnown) << attribute;
+    EXPECT_EQ(msgGroupGetAttr(attribute, &result, nullptr, true), kAttrKnown)
+        << attributeName(attribute);
   EXPECT_EQ(msgGroupGetAttr(1234, &result, nullptr, true), kAttrNotKnown);
 }
 
